Rework how person_links decides what happens to a child when a person is deleted. Today the loop in unlinkFromChildren mixes working out the child's new state with the store calls that carry it out, so the rule for when a child is orphaned is hard to follow. The rows that go with a child are also described in two different forms inside deleteChildRows. We want the decision readable apart from the writes, and one description of the child's rows that is easy to extend. Results, deletion order and the functions callers use must stay the same.

The loop in unlinkFromChildren does two jobs for each child that names the person. It works out the child's new state: which guardians remain, who heads the child next, and whether anyone can head it at all. It also acts on the store, and the two are interleaved: deleteChildWithRows followed by a continue sits three levels deep, between computing the next head and setting parent_id. To learn which children are deleted and which are updated, a reader has to trace the control flow past store calls.

deleteChildRows has a similar problem on a smaller scale. Six tables share the condition on child_id and school_id and sit in a braced list in the loop header. The seventh, chat_messages, names the child through target_id and needs the extra scope term, so it has its own deleteWhere call. Someone adding a table must first work out which form it fits, and a second table with an unusual column would need yet another separate call.

I want the decision to be a function that takes the child and returns what becomes of it, without writing anything. A std::optional<QJsonObject> fits that well: a value is the row to store, and no value means the child goes together with its rows. The function needs the AccessPolicy because nextHead needs it, but it never receives the RowStore, so its signature already tells the reader that it does not write through the store itself.

An enum with three outcomes, such as updated, headless and deleted, would be the other obvious shape. I decide against it because the caller only has two actions: it updates the child or it deletes it. A child kept without a head is still an ordinary update with a null parent_id, so a third outcome would add a branch that does the same thing as the first. I also leave the writes inside the loop instead of collecting all decisions first, since collecting them would change the order of store operations for no benefit.

For the child's rows I use a small struct holding a table name and a condition, and one list of them. Each condition takes the same two bound values in the same order, the child's id and then its school, so a single loop can serve all seven entries. I considered storing only the column name and assembling the SQL from parts, but the scope term would then need a field of its own. Keeping the whole condition also leaves each WHERE text exactly as it is now, which is simpler to verify.

Take a child with parent_id "P1" and guardian_ids ["P1", "D1"], where P1 is deleted and nextHead returns "D1". The present lines build guardians as ["D1"], set parent_id to "D1", set guardian_ids to ["D1"] and call store.update. Under the new lines childWithoutPerson returns that same object and the loop passes it to store.update, so the written row is identical.

Now take guardian_ids ["P1"] with the same head. The remaining list is empty, so nextHead has nobody to pick and next is empty. With Orphans::DeleteWithRows the present code calls deleteChildWithRows and continues; the new function returns std::nullopt and the else branch makes the same call. With Orphans::KeepWithoutParent both versions write parent_id as null and guardian_ids as an empty array.

Two edge cases have to survive the move. A child that merely lists the person as a guardian must never be deleted, so the orphan test stays inside the check that parent_id equals personId. A null guardian_ids must stay null, so the isNull check moves along with its comment. For a child with parent_id "P1" and a null guardian_ids, kept without a head, only parent_id changes, in both versions.

The order of deletions matters too, because RowStore records its changes in order so that they can be published once the transaction has committed. The list therefore starts with daily_events, ends with chat_messages and keeps the other five tables in their current sequence between them. The child itself is still removed by deleteChildWithRows, which I do not touch. The data API's rule for children calls deleteChildRows directly, so that function keeps its signature and deletes the same rows.

Nothing outside this file has to change. The new struct and both new functions live in the anonymous namespace, and the helper can call nextHead before its definition because the header declares it. The file needs <optional> for the return type, and I include <QList> since the list is now spelled out as a type here. The comment at the top of the file should say where the decision and the list of tables are found, because those are the two places a maintainer will look for first.

Tests should pin down the results, not the new structure. Useful cases are a headed child passing to another guardian, a headed child with no successor under each Orphans value, a child that only lists the person, and a child whose guardian_ids is null. For the rows, a test should put one row in each of the seven tables, plus a chat message with another scope and a row from another school. After the child's rows are deleted, only those last two should remain, and the recorded deletions should follow the order of the list.

@@ -2,14 +2,17 @@
  * Carries out what goes with a deleted person or child inside the caller's transaction.
  * unlinkFromChildren finds each child of the school naming the person, drops them from
  * guardian_ids and hands headship to nextHead's pick, or, when no guardian can head and the caller
- * chose DeleteWithRows, deletes the child with its rows. removePerson then clears class links,
- * profile and account.
+ * chose DeleteWithRows, deletes the child with its rows. childWithoutPerson makes that decision and
+ * writes nothing; childRows lists the tables whose rows go with a child. removePerson then clears
+ * class links, profile and account.
  */
 #include "access/person_links.h"
 
 #include "schema/table_schema.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,47 @@
     const TableDef& t = table(name);
     for (const auto& row : store.select(t, where))
         store.remove(t, row);
+}
+
+// Rows that go with a child: their table, and the condition on them, bound to the child's id and school.
+struct ChildRows {
+    QString name;
+    QString where;
+};
+
+// In the order they are deleted.
+const QList<ChildRows>& childRows() {
+    static const QString byChild = u"\"child_id\" = ? AND \"school_id\" = ?"_s;
+    static const QList<ChildRows> all = {
+        {u"daily_events"_s, byChild},
+        {u"locker_notes"_s, byChild},
+        {u"lunch_bookings"_s, byChild},
+        {u"school_fees"_s, byChild},
+        {u"school_fee_automations"_s, byChild},
+        {u"therapy_appointments"_s, byChild},
+        {u"chat_messages"_s, u"\"scope\" = 'FAMILY' AND \"target_id\" = ? AND \"school_id\" = ?"_s},
+    };
+    return all;
+}
+
+// The child as it stands once the person has left it; nullopt when it is to be deleted with its rows.
+std::optional<QJsonObject> childWithoutPerson(AccessPolicy& access, const QJsonObject& child,
+                                              const QString& personId, const QString& school,
+                                              Orphans orphans) {
+    QJsonArray guardians;
+    for (const auto& g : child.value(u"guardian_ids"_s).toArray())
+        if (g.toString() != personId) guardians.append(g);
+    QJsonObject changed = child;
+    // Only a child the person headed can be orphaned; one merely listing them as guardian is just
+    // updated.
+    if (child.value(u"parent_id"_s).toString() == personId) {
+        const QString next = nextHead(access, guardians, school);
+        if (next.isEmpty() && orphans == Orphans::DeleteWithRows) return std::nullopt;
+        changed.insert(u"parent_id"_s, next.isEmpty() ? QJsonValue() : QJsonValue(next));
+    }
+    // A null guardian_ids stays null instead of becoming an empty array.
+    if (!child.value(u"guardian_ids"_s).isNull()) changed.insert(u"guardian_ids"_s, guardians);
+    return changed;
 }
 
 } // namespace
@@ -55,23 +99,10 @@
          "WHERE value = ?))"_s,
          {school, personId, personId}});
     for (const auto& child : naming) {
-        QJsonArray guardians;
-        for (const auto& g : child.value(u"guardian_ids"_s).toArray())
-            if (g.toString() != personId) guardians.append(g);
-        QJsonObject changed = child;
-        if (child.value(u"parent_id"_s).toString() == personId) {
-            const QString next = nextHead(access, guardians, school);
-            // Only a child the person headed can be orphaned; one merely listing them as guardian
-            // is just updated.
-            if (next.isEmpty() && orphans == Orphans::DeleteWithRows) {
-                deleteChildWithRows(store, child);
-                continue;
-            }
-            changed.insert(u"parent_id"_s, next.isEmpty() ? QJsonValue() : QJsonValue(next));
-        }
-        // A null guardian_ids stays null instead of becoming an empty array.
-        if (!child.value(u"guardian_ids"_s).isNull()) changed.insert(u"guardian_ids"_s, guardians);
-        store.update(children, child, changed);
+        if (const auto changed = childWithoutPerson(access, child, personId, school, orphans))
+            store.update(children, child, *changed);
+        else
+            deleteChildWithRows(store, child);
     }
 }
 
@@ -79,11 +110,8 @@
 void deleteChildRows(RowStore& store, const QJsonObject& child) {
     const QString id = child.value(u"id"_s).toString();
     const QString school = child.value(u"school_id"_s).toString();
-    for (const auto& name : {u"daily_events"_s, u"locker_notes"_s, u"lunch_bookings"_s, u"school_fees"_s,
-                             u"school_fee_automations"_s, u"therapy_appointments"_s})
-        deleteWhere(store, name, {u"\"child_id\" = ? AND \"school_id\" = ?"_s, {id, school}});
-    deleteWhere(store, u"chat_messages"_s,
-                {u"\"scope\" = 'FAMILY' AND \"target_id\" = ? AND \"school_id\" = ?"_s, {id, school}});
+    for (const auto& rows : childRows())
+        deleteWhere(store, rows.name, {rows.where, {id, school}});
 }
 
 void deleteChildWithRows(RowStore& store, const QJsonObject& child) {
